The nested scope tests miss several ways a scope can go wrong. The 300-name test only counts distinct symbols, so a name visited twice, or a wrong symbol in place of a right one, passes. The first test stops once the middle scope gains a name, so it does not show what happens when a scope already walked as empty takes its first name. No test has a parent and child growing in alternation under shared names. Please cover these cases, so that mistakes in iteration or late dictionary setup are caught here.

The weakest check is at the end of ManyNamesInNestedScopeAllKept. It walks the scope with _essl_symbol_table_next, puts each symbol into a std::set and then expects seen.size() to be 300. A set drops repeats and the size says nothing about which symbols are in it, so the check is narrower than the test name suggests.

Take an iterator that returns every symbol once and the symbol of v7 a second time. It makes 301 visits, but the set still holds 300 elements and the present expectation passes. If I collect the visits in a std::multiset instead and compare it with a multiset built from syms, the left side has 301 elements and the right side has 300, so the check fails. An iterator that returns 300 distinct symbols, one of which does not belong to the scope, also passes today and fails under the comparison. The count of 300 stays covered, because syms receives one symbol in each of the 300 rounds.

I compare multisets and not sequences because the scope sits on a hash table. Its order of iteration is not the order of declaration, and no test should depend on it. Sorting two vectors would work as well, but it needs more lines at each use. The walk itself goes into a fixture helper, visited, because several checks need it and a copied loop in each place would hide what is being compared.

The second helper, declare, makes a variable symbol and inserts it under its own name. It has to keep the two failures that the loop checks today, namely a null symbol and a failed insertion. So it turns a failed insertion into a null result, records an expectation failure with the name, and returns the pointer. The 300-name loop keeps its ASSERT_NE on the result, and therefore still stops at the first name that cannot be declared, whichever of the two steps failed.

The first test ends just after the middle scope a gets its own x. At that point b is still empty, and a lookup through b finds inner_x. Two things are worth pinning down there. Walking a should give inner_x alone, and walking b should still give nothing, because the iterator is meant to visit one scope without its parents. An iterator that wrongly continued into the parent would return inner_x from b, and the new check would catch it.

Then b takes its first name, y. This is the transition that the comment at the top of the file is about: a nested scope gets its dictionary only with its first name, and here that happens after the scope has been searched and walked while empty. Afterwards a walk of b should give y alone, x should still resolve to inner_x through the parent, and a should not find y. The last check matters because a late dictionary attached to the wrong scope would make y visible one level too far out.

The remaining gap is growth in two linked scopes at once. In the new test an outer scope declares v0 to v99 while its child declares only the even ones, in alternation. Both use the same names on purpose, so that an entry stored in the wrong table shows up as a wrong symbol and not just as a missing one. For example, v4 looked up from the child must give the child's own symbol, which is at index 2 of inner_syms, while v5 must fall through to the parent's symbol at index 5 of outer_syms. Walking the two scopes must give their 100 and 50 symbols respectively.

I expect 100 names to make a dictionary grow several times, but the starting number of slots is something I infer, not something the test relies on. The expectations hold for any starting size. I also leave out declaring the same name twice in one scope, since whether the second insertion replaces the first is a decision of the dictionary that these tests have no reason to fix.

All of this goes through the public scope functions and the pool of the existing fixture, so no other file has to change. The symbols and dictionaries come from that pool, and the characters of every name stay in the names deque for the life of the test. The opening comment describes what the tests cover, so it gains a sentence about a parent and a child that grow in turns.

@@ -1,6 +1,6 @@
 // Nested scopes take their dictionary with their first name: an empty one still looks
 // up through its parents and iterates as empty, and one that declares many names keeps
-// them all.
+// them all. A parent and a child that gain the same names in turns keep them apart.
 #include <set>
 #include <string>
 #include <deque>
@@ -20,6 +20,24 @@
     {
         names.push_back(s);
         return string{names.back().c_str(), (int)names.back().size()};
+    }
+    // A new variable symbol inserted into `s` under its name; null, with a failure noted, if
+    // either step fails.
+    symbol *declare(scope *s, const std::string &text, int source_offset)
+    {
+        symbol *sym = _essl_new_symbol(&pool, name(text), SYM_KIND_VARIABLE, source_offset);
+        if (sym != nullptr && !_essl_symbol_scope_insert(s, sym->name, sym)) sym = nullptr;
+        EXPECT_NE(sym, nullptr) << text;
+        return sym;
+    }
+    // Every symbol the iterator returns for `s`, repeats included.
+    std::multiset<symbol *> visited(scope *s)
+    {
+        std::multiset<symbol *> seen;
+        scope_iter it;
+        _essl_symbol_table_iter_init(&it, s);
+        while (symbol *sym = _essl_symbol_table_next(&it)) seen.insert(sym);
+        return seen;
     }
     std::deque<std::string> names;  // keeps the characters of every name in place
 };
@@ -46,6 +64,13 @@
     ASSERT_TRUE(_essl_symbol_scope_insert(a, name("x"), inner_x));
     EXPECT_EQ(_essl_symbol_table_lookup(b, name("x")), inner_x);
     EXPECT_EQ(_essl_symbol_table_lookup(&global, name("x")), x);
+    EXPECT_EQ(visited(a), std::multiset<symbol *>{inner_x});
+    EXPECT_TRUE(visited(b).empty());
+    // The inner scope, already searched and walked while empty, takes its first name.
+    symbol *y = declare(b, "y", 2);
+    EXPECT_EQ(visited(b), std::multiset<symbol *>{y});
+    EXPECT_EQ(_essl_symbol_table_lookup(b, name("x")), inner_x);
+    EXPECT_EQ(_essl_symbol_table_lookup(a, name("y")), nullptr);
 }
 
 TEST_F(NestedScopeTest, ManyNamesInNestedScopeAllKept)
@@ -56,20 +81,37 @@
     ASSERT_NE(s, nullptr);
     std::vector<symbol *> syms;
     for (int i = 0; i < 300; ++i) {
-        symbol *sym = _essl_new_symbol(&pool, name("v" + std::to_string(i)), SYM_KIND_VARIABLE, i);
+        symbol *sym = declare(s, "v" + std::to_string(i), i);
         ASSERT_NE(sym, nullptr);
-        ASSERT_TRUE(_essl_symbol_scope_insert(s, sym->name, sym));
         syms.push_back(sym);
     }
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(_essl_symbol_table_lookup_current_scope(s, name("v" + std::to_string(i))), syms[i]) << i;
-    std::set<symbol *> seen;
-    scope_iter it;
-    _essl_symbol_table_iter_init(&it, s);
-    for (symbol *sym = _essl_symbol_table_next(&it); sym != nullptr; sym = _essl_symbol_table_next(&it))
-        seen.insert(sym);
-    EXPECT_EQ(seen.size(), 300u);
+    EXPECT_EQ(visited(s), std::multiset<symbol *>(syms.begin(), syms.end()));
     EXPECT_EQ(_essl_symbol_table_lookup(&global, name("v0")), nullptr);
 }
 
+TEST_F(NestedScopeTest, ParentAndChildGrowingInTurnsStayApart)
+{
+    scope global;
+    ASSERT_TRUE(_essl_symbol_scope_init(&global, &pool));
+    scope *outer = _essl_symbol_table_begin_scope(&global);
+    ASSERT_NE(outer, nullptr);
+    scope *inner = _essl_symbol_table_begin_scope(outer);
+    ASSERT_NE(inner, nullptr);
+    // The child shadows the even names only; the odd ones come from the parent.
+    std::vector<symbol *> outer_syms, inner_syms;
+    for (int i = 0; i < 100; ++i) {
+        outer_syms.push_back(declare(outer, "v" + std::to_string(i), i));
+        if (i % 2 == 0) inner_syms.push_back(declare(inner, "v" + std::to_string(i), i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        string text = name("v" + std::to_string(i));
+        EXPECT_EQ(_essl_symbol_table_lookup(outer, text), outer_syms[i]) << i;
+        EXPECT_EQ(_essl_symbol_table_lookup(inner, text), i % 2 == 0 ? inner_syms[i / 2] : outer_syms[i]) << i;
+    }
+    EXPECT_EQ(visited(outer), std::multiset<symbol *>(outer_syms.begin(), outer_syms.end()));
+    EXPECT_EQ(visited(inner), std::multiset<symbol *>(inner_syms.begin(), inner_syms.end()));
+}
+
 }  // namespace
